When the item catalogue or the set table holds the same id more than once, the later record replaces the earlier one, but the id lists keep an entry for every copy. An item can then appear twice in a list, or still stand under a category or brand that its record no longer has. Each id should be listed once, where its kept record belongs and at the place of its last copy. Files without repeated ids must give the same lists as today, and a table that fails partway must still keep and list what was read before the failure.

ReadCatalogue does two things for each record. It stores the record in m_vItems at the index fields.id, and it inserts the id at the front of m_vLists for that record's category and brand. The only test on the id is that it lies below the count, so nothing stops the same id from arriving a second time. ReadSetTable has the same shape, with m_vSets and m_vSetLists.

The two stores react differently to a repeated id. The assignment into m_vItems overwrites, so the last record wins. The insertion into the list accumulates, so the entry made for the first copy stays. After that, the lists no longer describe the records: an id can stand twice in one list, or stand in a list whose category and brand differ from those in the record itself.

Take a catalogue with a count of 4 whose ids come as 2, 1, 2, 3, all of category 3. The first copy of 2 has brand 1, the second has brand 4, and ids 1 and 3 have brand 1. Under the present lines, the list for brand 1 ends as 3, 1, 2 and the list for brand 4 holds 2. The record of item 2 says brand 4, yet the list for brand 1 still offers it. GetCategoryList collects the brands and sorts them, so category 3 gives 3, 2, 2, 1.

With the lists filled from the kept records, the same file gives 3, 1 for brand 1 and 2 for brand 4, and the category gives 3, 2, 1. If both copies of item 2 had brand 1, the present list would be 3, 2, 1, 2, and the new one would be 3, 2, 1. The shop rules take their ids from these getters, so a repeated id probably shows up there as a doubled or misplaced entry.

The cause is that an id is filed before it is known whether its record will last. The cleanest cure is to separate the two steps: read all the records first, remember the order in which their ids came, and fill the lists afterwards from what m_vItems or m_vSets then holds. The category and brand used for filing are then always those of the record that a lookup by id returns.

One alternative is to remove the old entry whenever an id arrives again. That needs a check for whether the id was seen before, then a search in the list named by the old record, before that record is overwritten. It works, but it has to be written separately for items and for sets, and it leaves the filing tied to the overwriting. Refusing a table with a repeated id would be worse, because a file that loads today would stop loading.

I also cannot simply walk m_vItems by index to fill the lists. The brand lists follow the file's order in reverse, not the numeric order of the ids, and records may come in any order. So I keep the sequence of ids in a small file-local class, IdOrder, and walk it from the back. An id that was already visited is skipped, which places a repeated id where its last copy stood. For a file without repeats, the walk gives exactly the reverse of the file's order, which is what inserting at the front produces today.

Walking backwards also lets each list grow with push_back. The present insert at the front shifts the whole list for every new id. That is not the reason for the change, but it is a cost that disappears with it. The price is one vector of ids and one bit per id for the visited marks. Both are bounded by the count, which has already been checked against the bytes left in the buffer before anything is allocated.

The failure paths need care. A table that breaks off in the middle returns false but keeps the records read so far, and their ids are already in the lists at that moment. If filling moved to the end and the early returns stayed, a partial load would leave records without any list entries. So inside the loops a failed read has to leave the loop instead of the function, the filling has to run in every case, and the result has to come from whether one record was read for every place of the count.

The catalogue loop has several early returns, two of them inside the walk over the sprite names. A break there would leave only the inner loop. This is why I move the reading of a record's texts into helpers that return false, so that the outer loop has a single simple way out. Copying the fixed fields into a record goes into MakeItemRecord and MakeSetRecord, and the name and description, which are read the same way for items and sets, share one helper. The bytes are consumed in the same order as before.

If the failure falls inside the second copy of an id, that copy never reaches m_vItems. The first copy remains the kept record, and it is listed under its own category and brand. An empty table with a count of 0 has no ids to visit and counts as complete, so it still returns true.

Records outside the lists keep their treatment. An item whose category or brand lies beyond the lists can be reached by id but is listed nowhere. The difference is that this now also holds when an earlier copy had a valid category and brand: the old entry no longer survives. For sets, GetBrand masks the top bit just as the present code does, so 0x83 still goes to brand 3. If set 1 comes first with brand byte 0x83 and then with 0x05, it is listed under brands 3 and 5 today and only under 5 afterwards.

GetCategoryList and GetAllSets need no new logic. Since every id is filed in at most one list, gathering the brands cannot produce a duplicate, and I note that in their comments. GetAllSets still sorts the whole vector, including ids that the caller put there, so a duplicate brought in by the caller remains the caller's business. No signature changes, and the new helpers stay in the unnamed namespace, with iterator and string_view included for what they use.

A test should read a catalogue with ids 2, 1, 2, 3, once with the two copies of 2 in the same brand and once in different brands, and compare the exact lists. It should do the same for sets, including a brand byte with the top bit set. A third case should cut the data inside the last record and expect false, together with lists that hold the ids read before it. A catalogue without repeats should pin the reversed file order. The existing check that every shortened buffer is refused still holds, because an incomplete table never reaches its count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "Display/DXSurface.h"
 #include "Platform/Text.h"
@@ -16,6 +18,34 @@
 #include "Vocabulary/StateIds.h"
 
 namespace {
+
+// The ids of a table's records in the order the file gives them, kept while the table is read so
+// that the id lists can be filled from the finished records.
+class IdOrder {
+ public:
+  // Every id that is added must lie below count.
+  explicit IdOrder(uint32_t count) : m_nCount(count) { m_vIds.reserve(count); }
+
+  void Add(uint32_t id) { m_vIds.push_back(id); }
+  // True when as many records were read as the table announced.
+  bool IsComplete() const { return m_vIds.size() == m_nCount; }
+
+  // Calls fn once for each id, the one read last first. An id that the file gives twice counts at
+  // its last place only: ids read as 2, 1, 2, 3 are visited as 3, 2, 1.
+  template <typename Fn>
+  void VisitNewestFirst(Fn fn) const {
+    std::vector<bool> visited(m_nCount, false);
+    for (auto it = m_vIds.rbegin(); it != m_vIds.rend(); ++it) {
+      if (visited[*it]) continue;
+      visited[*it] = true;
+      fn(*it);
+    }
+  }
+
+ private:
+  uint32_t m_nCount;
+  std::vector<uint32_t> m_vIds;
+};
 
 // The bytes of an entry: what its size gives, no more than the file holds after its offset.
 std::vector<uint8_t> ReadEntryBytes(File& file, uint32_t offset, uint32_t size) {
@@ -34,6 +64,63 @@
 bool IsItemShopCurrent() {
   AppServices* app = GetAppServices();
   return app != nullptr && app->GetCurrentScreen() == SCREEN_ITEM_SHOP;
+}
+
+// The name and the description, which follow the fixed fields of items and sets alike.
+bool ReadNameAndDescription(ByteReader& in, std::string& name, std::string& description) {
+  std::string_view nameText, descriptionText;
+  if (!itemfile::ReadText(in, nameText) || !itemfile::ReadText(in, descriptionText)) return false;
+  name = nameText;
+  description = descriptionText;
+  return true;
+}
+
+// An item record with the fixed fields filled in and its texts still empty.
+ItemRecord MakeItemRecord(const itemfile::ItemFields& fields) {
+  ItemRecord record;
+  record.m_nId = fields.id;
+  record.m_byCategory = fields.category;
+  record.m_byBrand = fields.brand;
+  record.m_wFlags = fields.flags;
+  record.m_wQuantity = fields.quantity;
+  record.m_byCounted = fields.counted;
+  record.m_byListKind = fields.listKind;
+  record.m_byThird = fields.third;
+  record.m_nGemPrice = fields.gemPrice;
+  record.m_nCashPrice = fields.cashPrice;
+  record.m_byBox = fields.box;
+  return record;
+}
+
+// The texts of an item: name, description and sprite names.
+bool ReadItemTexts(ByteReader& in, ItemRecord& record) {
+  if (!ReadNameAndDescription(in, record.m_strName, record.m_strDescription)) return false;
+  for (std::string& sprite : record.m_strSprites) {
+    // A zero byte means that no name follows. The string then stays empty and LoadItemSprites
+    // passes over that entry.
+    const uint8_t present = in.U8();
+    if (in.Failed()) return false;
+    if (present == 0) continue;
+    std::string_view text;
+    if (!itemfile::ReadText(in, text)) return false;
+    sprite = text;
+  }
+  return true;
+}
+
+// A set record with the fixed fields filled in and its texts still empty.
+SetRecord MakeSetRecord(const itemfile::SetFields& fields) {
+  SetRecord record;
+  record.m_nId = fields.id;
+  record.m_byBrand = fields.brand;
+  record.m_byGender = fields.gender;
+  record.m_bySale = fields.sale;
+  record.m_byItemCount = fields.itemCount;
+  record.m_byLast = fields.last;
+  std::copy(std::begin(fields.items), std::end(fields.items), record.m_aItems);
+  std::copy(std::begin(fields.prices), std::end(fields.prices), record.m_aPrices);
+  std::copy(std::begin(fields.salePrices), std::end(fields.salePrices), record.m_aSalePrices);
+  return record;
 }
 
 }  // namespace
@@ -108,50 +195,30 @@
   m_vItems.assign(count, ItemRecord{});
   for (auto& category : m_vLists)
     for (auto& list : category) list.clear();
+  IdOrder order(count);
 
   for (uint32_t i = 0; i < count; ++i) {
     const itemfile::ItemFields fields = ReadRecord<itemfile::ItemFields>(in);
     // The id is the index into m_vItems, so it must lie below the count; the records themselves
     // may come in any order.
-    if (in.Failed() || fields.id >= count) return false;
-    ItemRecord record;
-    record.m_nId = fields.id;
-    record.m_byCategory = fields.category;
-    record.m_byBrand = fields.brand;
-    record.m_wFlags = fields.flags;
-    record.m_wQuantity = fields.quantity;
-    record.m_byCounted = fields.counted;
-    record.m_byListKind = fields.listKind;
-    record.m_byThird = fields.third;
-    record.m_nGemPrice = fields.gemPrice;
-    record.m_nCashPrice = fields.cashPrice;
-    record.m_byBox = fields.box;
-    std::string_view name, description;
-    if (!itemfile::ReadText(in, name) || !itemfile::ReadText(in, description)) return false;
-    record.m_strName = name;
-    record.m_strDescription = description;
-    for (std::string& sprite : record.m_strSprites) {
-      // A zero byte means that no name follows. The string then stays empty and LoadItemSprites
-      // passes over that entry.
-      const uint8_t present = in.U8();
-      if (in.Failed()) return false;
-      std::string_view text;
-      if (present != 0) {
-        if (!itemfile::ReadText(in, text)) return false;
-        sprite = text;
-      }
-    }
+    if (in.Failed() || fields.id >= count) break;
+    ItemRecord record = MakeItemRecord(fields);
+    if (!ReadItemTexts(in, record)) break;
+    // Of two records with the same id the later one is kept.
     m_vItems[fields.id] = std::move(record);
+    order.Add(fields.id);
+  }
+
+  // The lists follow the records that were kept, also when the reading broke off before the end.
+  // Later records come first: ids read as 5, 6, 7 are listed as 7, 6, 5.
+  order.VisitNewestFirst([this](uint32_t id) {
+    const ItemRecord& item = m_vItems[id];
     // An item with a category or brand outside the lists can still be reached by id, but appears
     // in no list.
-    if (fields.category < itemfile::kCategories && fields.brand < itemfile::kBrands) {
-      std::vector<uint32_t>& list = m_vLists[fields.category][fields.brand];
-      // Inserting at the front puts later records first: ids read as 5, 6, 7 are listed as 7, 6,
-      // 5.
-      list.insert(list.begin(), fields.id);
-    }
-  }
-  return true;
+    if (item.m_byCategory < itemfile::kCategories && item.m_byBrand < itemfile::kBrands)
+      m_vLists[item.m_byCategory][item.m_byBrand].push_back(id);
+  });
+  return order.IsComplete();
 }
 
 bool ItemMgr::ReadSetTable(const uint8_t* data, size_t size) {
@@ -161,31 +228,25 @@
   if (in.Failed() || count > in.Remaining() / itemfile::kMinSetRecord) return false;
   m_vSets.assign(count, SetRecord{});
   for (auto& list : m_vSetLists) list.clear();
+  IdOrder order(count);
 
   for (uint32_t i = 0; i < count; ++i) {
     const itemfile::SetFields fields = ReadRecord<itemfile::SetFields>(in);
-    if (in.Failed() || fields.id >= count) return false;
-    SetRecord record;
-    record.m_nId = fields.id;
-    record.m_byBrand = fields.brand;
-    record.m_byGender = fields.gender;
-    record.m_bySale = fields.sale;
-    record.m_byItemCount = fields.itemCount;
-    record.m_byLast = fields.last;
-    std::copy(std::begin(fields.items), std::end(fields.items), record.m_aItems);
-    std::copy(std::begin(fields.prices), std::end(fields.prices), record.m_aPrices);
-    std::copy(std::begin(fields.salePrices), std::end(fields.salePrices), record.m_aSalePrices);
-    std::string_view name, description;
-    if (!itemfile::ReadText(in, name) || !itemfile::ReadText(in, description)) return false;
-    record.m_strName = name;
-    record.m_strDescription = description;
+    if (in.Failed() || fields.id >= count) break;
+    SetRecord record = MakeSetRecord(fields);
+    if (!ReadNameAndDescription(in, record.m_strName, record.m_strDescription)) break;
     m_vSets[fields.id] = std::move(record);
+    order.Add(fields.id);
+  }
+
+  // Filled as the item lists are: from the records that were kept, the later ones first.
+  order.VisitNewestFirst([this](uint32_t id) {
     // The top bit is masked off for the list only: 0x83 goes to brand 3, while the record keeps
     // the whole byte.
-    const uint8_t brand = fields.brand & 0x7F;
-    if (brand < itemfile::kBrands) m_vSetLists[brand].insert(m_vSetLists[brand].begin(), fields.id);
-  }
-  return true;
+    const uint8_t brand = m_vSets[id].GetBrand();
+    if (brand < itemfile::kBrands) m_vSetLists[brand].push_back(id);
+  });
+  return order.IsComplete();
 }
 
 const ItemRecord* ItemMgr::GetItem(uint32_t id) const { return id < m_vItems.size() ? &m_vItems[id] : nullptr; }
@@ -208,7 +269,7 @@
   out.clear();
   if (category >= itemfile::kCategories) return;
   // Brand 0 is left out. The sort then orders the ids from high to low across the brands, so the
-  // order of this walk does not show.
+  // order of this walk does not show. An item stands in one list at most, so no id comes twice.
   for (int brand = itemfile::kBrands - 1; brand >= 1; --brand)
     out.insert(out.end(), m_vLists[category][brand].begin(), m_vLists[category][brand].end());
   std::sort(out.begin(), out.end(), std::greater<uint32_t>());
@@ -225,7 +286,8 @@
 void ItemMgr::GetAllSets(std::vector<uint32_t>& out) const {
   for (int brand = itemfile::kBrands - 1; brand >= 1; --brand)
     out.insert(out.end(), m_vSetLists[brand].begin(), m_vSetLists[brand].end());
-  // The sort covers the whole vector, including ids that the caller had put in it before.
+  // The lists give each set once at most. The sort covers the whole vector, including ids that the
+  // caller had put in it before.
   std::sort(out.begin(), out.end(), std::greater<uint32_t>());
 }
 
